The χ² test code in the guiding bias test spells out Pearson's term and its degree-of-freedom count twice, once for ordinary cells and once for the pooled cells. It also repeats the rule that maps a coordinate to its grid bin for x and y. State each of these rules in one place, so that the copies cannot drift apart. The statistic, its degrees of freedom and the pooling must stay exactly as they are.

The statistic grows in two places today. A cell that expects at least 5 points adds (o - expected)² / expected to r.value and increments r.dof. After the loop, the pooled cells do the same with pooled_observed and pooled_expected. The two steps must always go together, because limit() is computed from dof: a term added without its increment would be judged against a limit that is too low, and an increment without its term would loosen the limit. Nothing ties the pairs together now except that both copies are written correctly.

The binning line has a smaller version of the same problem. The clamp std::min(int(... * bins), bins - 1) appears once for p.y and once for p.x inside one long index expression. If one copy changed alone, the observed counts would land in cells that no longer match the expected ones, and the failure would look like a sampling bias rather than a slip in the test.

I put the Pearson step into chi_square_t as a member named add, since that struct already owns value, dof and the limit derived from them. A lambda inside chi_square would also remove the repetition, but it would leave the invariant outside the type that depends on it. The bin rule is different: it needs only bins, which is local to chi_square, so a small lambda there is enough. The pooling decision stays in chi_square too, because it is a choice about which cells to count, not part of the term itself. With a single call for the ordinary case, an else branch reads more plainly than the continue.

Take a cell with o = 14 and expected = 10, and a pool with 10 observed and 8 expected. The present lines add 16 / 10 = 1.6 and 4 / 8 = 0.5, so value ends at 2.1 and dof goes from -1 to 1. Calling add(14, 10) and add(10, 8) performs the same subtraction, multiplication and division in double, and gives the same 2.1 and 1. For binning, a point at x = 1.0 and y = 0.5 gives bins 31 and 16 with bins = 32, so the index is 16 * 32 + 31 = 543 both before and after.

The boundaries need care. A cell expecting exactly 5 is counted on its own, because the test is expected < 5, while a pool expecting exactly 5 is left out, because that test is pooled_expected > 5. I keep both comparisons as they are, along with the starting dof of -1. The argument order of add matters as well, since the divisor is the expected count, so both calls pass observed first. I see no need for a new case: the arithmetic does not change, and the existing comparisons of value with limit() should keep exercising it.

@@ -57,6 +57,15 @@
 struct chi_square_t {
     double value = 0;
     int dof = -1;
+
+    // Counts one cell (or one pool of cells): its Pearson term and its degree of freedom.
+    void add(double observed, double expected)
+    {
+        const double difference = observed - expected;
+        value += difference * difference / expected;
+        ++dof;
+    }
+
     // Beyond the 99.9th percentile of χ²(dof) (normal approximation, 5 standard deviations).
     double limit() const { return dof + 5.0 * std::sqrt(2.0 * dof); }
 };
@@ -67,8 +76,10 @@
 {
     constexpr int bins = 32;
     std::vector<double> observed(bins * bins, 0.0);
+    // The bin of a coordinate; 1 itself belongs to the last one.
+    const auto bin = [](float v) { return std::min(int(v * bins), bins - 1); };
     for (const auto& p : points)
-        observed[std::min(int(p.y * bins), bins - 1) * bins + std::min(int(p.x * bins), bins - 1)] += 1;
+        observed[bin(p.y) * bins + bin(p.x)] += 1;
     const double n = double(points.size());
     chi_square_t r;
     double pooled_expected = 0, pooled_observed = 0;
@@ -80,15 +91,12 @@
             if (expected < 5) {
                 pooled_expected += expected;
                 pooled_observed += o;
-                continue;
+            } else {
+                r.add(o, expected);
             }
-            r.value += (o - expected) * (o - expected) / expected;
-            ++r.dof;
         }
-    if (pooled_expected > 5) {
-        r.value += (pooled_observed - pooled_expected) * (pooled_observed - pooled_expected) / pooled_expected;
-        ++r.dof;
-    }
+    if (pooled_expected > 5)
+        r.add(pooled_observed, pooled_expected);
     return r;
 }
 
